The client can follow only a server with an IPv4 address. With a numeric IPv6 host such as ::1, or a link-local one such as fe80::1%eth0, it fails before opening a socket and waits forever, even when the server is running. The status text is also hard to read, because the port follows the address's own colons: "waiting for ::1:18944". Numeric IPv6 hosts should connect, including those that name a network interface after a percent sign. A host containing a colon should appear in brackets before the port. IPv4 hosts must connect and display as they do now.

Connect fills a sockaddr_in and passes the host to inet_pton with AF_INET. Any result other than 1 returns -1 before a socket exists. A numeric IPv6 address is well formed, but AF_INET parsing rejects it, so the client treats it exactly like a server that is down. The thread probably keeps retrying while the state says it is waiting, and nothing tells the user that this host can never succeed. The constructor is documented as taking a numeric address, which does not exclude IPv6.

The restriction sits in three places: the inet_pton call, the AF_INET given to socket, and the sockaddr_in whose size goes to connect. The polling for writability that follows an EINPROGRESS result works on the descriptor and does not depend on the address family. I can therefore leave the waiting and its stop check alone, and only change how the address is built and handed over. A small helper, ReadAddress, can fill a sockaddr_storage and return the number of bytes used, with 0 meaning that the host is unusable. Connect then takes the family from ss_family.

The obvious alternative is getaddrinfo. Without AI_NUMERICHOST it may do a name lookup, which can block for longer than a stop request should wait, and Connect promises not to block past one. With AI_NUMERICHOST it does not look names up, but it commonly accepts shortened IPv4 forms such as 127.1, which inet_pton refuses today. I prefer to try inet_pton with AF_INET first, on the whole host string, so that the same IPv4 texts are accepted as now. Only when that fails do I try AF_INET6.

A link-local address needs one more step, because the same fe80 address can exist on several interfaces and the kernel needs sin6_scope_id to choose one. inet_pton does not understand the percent suffix, so I cut the host at the percent sign, parse the first part, and resolve the rest with if_nametoindex. An interface name that is empty or unknown gives index 0, and I treat that as an unusable host instead of connecting without a scope. Since the address is read inside Connect, each new attempt looks the interface up again, so an interface that appears later can still be used.

Take the host ::1 and port 18944 with a server listening there. Under the present lines inet_pton returns 0 for AF_INET and Connect returns -1 without calling socket. Under the new lines the AF_INET attempt still fails, the AF_INET6 attempt succeeds, the port is stored in network byte order, and an AF_INET6 socket connects. For 127.0.0.1 the first attempt succeeds, and connect receives the same family, port and address size as it does today.

Address needs attention too, because it joins host and port with a plain colon. For ::1 it gives "::1:18944", where only one more colon separates the port from the address. The usual bracketed form gives "[::1]:18944", while 127.0.0.1 still gives "127.0.0.1:18944". I decide by looking for a colon in m_host, which is simpler than parsing the address again. A mistyped host that already contains a port would also get brackets, and that makes the mistake easier to spot. The plugin writes ConnectionState() into its text output, so users will see the bracketed form there.

Some failures should stay as they are. A host name such as localhost is accepted by neither family, so Connect still returns -1 for it. On a machine without IPv6 support, socket or connect fails and takes the existing error paths. The signature of Connect does not change, so whatever calls it needs no adjustment, and no public declaration is affected.

A test should listen on ::1, start a client with that host, and wait until ConnectionState() is "connected". It has to be skipped where the machine has no IPv6 loopback. A second test can check that Address() returns "[::1]:18944" for ::1 and "127.0.0.1:18944" for 127.0.0.1. A third can use an interface name that does not exist and check that the client keeps waiting and still stops promptly. The existing tests that wait for "connected" should cover the IPv4 path.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -28,21 +30,49 @@
 constexpr int kPollMs = 100;  // how soon the thread notices that it must stop
 constexpr auto kRetryPause = std::chrono::milliseconds(500);
 
+/// Reads a numeric IPv4 or IPv6 `host` and `port` into `address`. An IPv6 host may end in
+/// "%" and an interface name, as link-local addresses need ("fe80::1%eth0").
+/// @return the size of the address, or 0 when `host` cannot be used.
+socklen_t ReadAddress(const std::string& host, int port, sockaddr_storage& address) {
+    const auto networkPort = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = networkPort;
+        std::memcpy(&address, &v4, sizeof v4);
+        return sizeof v4;
+    }
+    const std::size_t percent = host.find('%');
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
+        return 0;
+    }
+    if (percent != std::string::npos) {
+        v6.sin6_scope_id = if_nametoindex(host.c_str() + percent + 1);
+        if (v6.sin6_scope_id == 0) {
+            return 0;  // no such interface, at least for now
+        }
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = networkPort;
+    std::memcpy(&address, &v6, sizeof v6);
+    return sizeof v6;
+}
+
 /// Connects without blocking past a stop request. @return the socket, or -1.
 int Connect(const std::string& host, int port, const std::atomic<bool>& stop) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+    sockaddr_storage address{};
+    const socklen_t addressSize = ReadAddress(host, port, address);
+    if (addressSize == 0) {
         return -1;
     }
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return -1;
     }
     // A non-blocking connect usually returns EINPROGRESS. The loop below then polls for
     // writability at most 20 times 100 ms, about two seconds, ending early on stop.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), addressSize) != 0) {
         if (errno != EINPROGRESS) {
             close(fd);
             return -1;
@@ -80,7 +110,9 @@
 }
 
 std::string StreamClient::Address() const {
-    return m_host + ":" + std::to_string(m_port);
+    // Brackets keep the colons of an IPv6 address apart from the port: "[::1]:18944".
+    const bool bracketed = m_host.find(':') != std::string::npos;
+    return (bracketed ? "[" + m_host + "]" : m_host) + ":" + std::to_string(m_port);
 }
 
 std::string StreamClient::ConnectionState() const {
